The curriculum and module tests check the unique pairs, the lookups and the contribution sums only on records as they were created. They never rename a curriculum or module, and never move a link to another pair. A fault in how a modification updates the unique indexes, or in what the lists and sums give afterwards, would go unnoticed. Please cover a rename that is accepted and one that is refused, a link moved to a free pair and one moved to a taken pair, and the effect of a moved link on the lists, the verifiers and the durations.

The uniqueness test runs its table of pairs through Element, which creates a record for each pair, and compares the result with accepte. That covers the insertion path for both tables. A unique index has a second path, though: a record that already exists can be given a pair that another record holds. In the present loop no record is touched again once it is created, so a table that checked its indexes only at creation would pass.

The sums have the same limit. The table of expected durations is checked once, against the links as they stand after the set-up. C1 gives 1425, C2 gives 350 and the curriculum without modules gives 250. Those figures show that the addition is right for one arrangement of links, but they do not show that the total follows a link when the link changes.

ModifierArticle is the natural entry point, since it takes an article and a record and answers a failure result or none, exactly as CreerArticle does. The helper struct already turns that convention into a simple value for creation, with 0 meaning refused. For a modification the article number is known beforehand, so a plain bool says everything the tests need.

I want two small helpers rather than one generic template. Renommer sets a label and a code on a curriculum or a module, which share one memory record, and Deplacer sets the two ends of a link. A template taking a callable would remove a few repeated lines, but each call would then have to name the record type, and a wrong type would not be caught because the record goes through an untyped pointer.

Both helpers have to start from the stored record, not from an initialised one. The record carries a Numero and an Ident besides the fields being changed, and a modification that zeroed them would test something else entirely. So they read the article with GetArticle, expect that read to succeed, and change only what the test asks for. A missing article then shows up as its own failure instead of passing for a refusal.

For the renames I add one more record to each table, "Allemand" with code "ALL", after the existing cases have run. Asking for "anglais" and "ang" must be refused, because the pair "Anglais", "ANG" exists and case is ignored. Asking for "Anglais" and "ALL" must be accepted, since a label may be repeated with another code. Asking next for "Anglais" and "ANG2" must be refused again.

Putting a refusal last is deliberate. After it, the record should still read "Anglais" and "ALL", which shows that the refused modification left nothing half written. Creating a new record with "Allemand" and "ALL" should then succeed, because the accepted rename gave that pair up. If the old index entry stayed behind, this creation would be refused and the test would say so.

The loop needs braces for this, as it now holds more than the inner loop. I keep the inner loop and its message unchanged, so the five creation cases still run on curricula first and on modules second. The rename cases reuse the same Cas type, with accepte meaning the same thing, which saves the reader from learning a second table format.

For links, the first thing to pin down is the refusal. L12 joins C1 and M2, and L21 already joins C2 and M1, so moving L12 onto C2 and M1 must fail, and the search for C1 and M2 must still find L12. Then a move to C2 and M2 is free and must succeed. After it the old pair is no longer found, and the new pair answers L12.

The lists after that move also settle a point about order. C1 keeps only L11, while C2 has L21 and L12, in that order. L12 was created before L21, so a list in creation order would give the opposite. The lists follow the index on curriculum and module, and M1 comes before M2. A further move of L12 to the module that had no link checks the module side: M2 is then in no curriculum, and the other module is in one.

The verifiers deserve one case of their own. Two links name M2, M2 is deleted, and one of the two links is moved to M1 before the verification with correction. The moved link is sound again and must survive, while the one left on M2 must go. This shows that the verifier judges the link as it is now, and not by the module it once named. M1 is created before M2 is deleted on purpose: a module created afterwards might take the freed article number and make the remaining link valid by accident.

For the durations I turn the single loop into a local function that takes a step name and a list of cases, so that the same reading can be repeated after each change. The six present figures stay as the first step. After L12 moves to C2, C1 should drop from 1425 to 1350, which is its own 1000 plus the 350 of M1, and C2 should rise from 350 to 425. M2 itself must still give 75, since moving a link does not change the contributions of a module.

Deleting L11 as a last step leaves C1 with no link at all, so its duration must be 1000, its own contribution alone. C2 must stay at 425, because it reaches M1 through L21 and not through L11, and M1 must stay at 350. A sum that treated a module shared by two curricula as belonging to only one of them would fail here. The step name goes into SCOPED_TRACE, because the message of a failure gives only an article number, and that number now appears in several steps.

I considered changing the curriculum of a class resource as well, but I leave it aside. Modifying a resource probably triggers work in other tables, which is the business of the tests for resources. Everything here stays on the three tables of this file and the contributions that it already reads. The opening comment lists what the tests cover, so it should mention renamed records and moved links too.

@@ -1,7 +1,8 @@
 // Curricula, modules and their links: every stored layout against the
 // Python codec, the unique label and code pairs, the extraction flag on
 // reading, the verifiers of the links, the lookups and walks, the classes of
-// a curriculum, the contribution sums and the SQL descriptions.
+// a curriculum, the contribution sums, the effects of renaming a record and of
+// moving a link, and the SQL descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,25 @@
     uint32_t article = 0;
     Ref<IResultat> echec(liens->CreerArticle(&l, article));
     return echec ? 0 : article;
+  }
+  // Gives a curriculum or a module another label and code; false when refused.
+  bool Renommer(TNetXi* t, uint32_t article, const std::string& libelle, const std::string& code) {
+    // Starting from the stored record keeps its Numero and its IDENT.
+    TypeCursusMemoire c{};
+    EXPECT_TRUE(t->GetArticle(article, &c));
+    c.Libelle = Type_ChaineCourte50::DepuisTexte(libelle);
+    c.Code = Type_ChaineCourte20::DepuisTexte(code);
+    Ref<IResultat> echec(t->ModifierArticle(article, &c));
+    return !echec;
+  }
+  // Gives an existing link another pair, curriculum first; false when refused.
+  bool Deplacer(uint32_t lien, uint32_t c, uint32_t m) {
+    TypeRelationCursusModuleMemoire l{};
+    EXPECT_TRUE(liens->GetArticle(lien, &l));
+    l.Cursus = c;
+    l.Module = m;
+    Ref<IResultat> echec(liens->ModifierArticle(lien, &l));
+    return !echec;
   }
   // Gives the IDENT of an article, the number that current stored records use for references.
   uint32_t Ident(TNetXi* t, uint32_t article) {
@@ -259,8 +279,25 @@
   // One base for both tables: the same pairs are accepted again for modules, so curricula and
   // modules do not clash with each other.
   TBaseCursus b;
-  for (TNetXi* t : {static_cast<TNetXi*>(b.cursus), static_cast<TNetXi*>(b.modules)})
+  // Tried in order on one more record, created as "Allemand", "ALL".
+  const Cas renommages[] = {
+      {"anglais", "ang", false},  // the pair of another record, case ignored
+      {"Anglais", "ALL", true},  // a label in use, with a code of its own
+      {"Anglais", "ANG2", false},
+  };
+  for (TNetXi* t : {static_cast<TNetXi*>(b.cursus), static_cast<TNetXi*>(b.modules)}) {
     for (const Cas& c : cas) EXPECT_EQ(b.Element(t, c.libelle, c.code) != 0, c.accepte) << c.libelle << " " << c.code;
+    const uint32_t allemand = b.Element(t, "Allemand", "ALL");
+    ASSERT_NE(allemand, 0u);
+    for (const Cas& c : renommages)
+      EXPECT_EQ(b.Renommer(t, allemand, c.libelle, c.code), c.accepte) << c.libelle << " " << c.code;
+    // The last, refused renaming left the record as it was, and the pair it gave up is free again.
+    TypeCursusMemoire lu{};
+    EXPECT_TRUE(t->GetArticle(allemand, &lu));
+    EXPECT_EQ(LibelleCursus(lu), "Anglais");
+    EXPECT_EQ(CodeCursus(lu), "ALL");
+    EXPECT_NE(b.Element(t, "Allemand", "ALL"), 0u);
+  }
   // One link per pair.
   const uint32_t c = b.Element(b.cursus, "X", "X"), m = b.Element(b.modules, "X", "X");
   EXPECT_NE(b.Lien(c, m), 0u);
@@ -294,6 +331,25 @@
   EXPECT_TRUE(b.liens->ExisteArticle(bon));
   EXPECT_FALSE(b.liens->ExisteArticle(sansModule));
   EXPECT_FALSE(b.liens->ExisteArticle(sansCursus));
+}
+
+// Two links name a module that is deleted; the one moved to an existing module before the
+// verification is sound again, and only the other is deleted.
+TEST(CursusModules, VerifiersSpareALinkMovedToAnExistingModule) {
+  TBaseCursus b;
+  const uint32_t c1 = b.Element(b.cursus, "C1", "1"), c2 = b.Element(b.cursus, "C2", "2");
+  // Both modules exist before the deletion, so that none can take the article number it frees.
+  const uint32_t m1 = b.Element(b.modules, "M1", "1"), m2 = b.Element(b.modules, "M2", "2");
+  const uint32_t deplace = b.Lien(c1, m2), reste = b.Lien(c2, m2);
+  ASSERT_TRUE(deplace && reste);
+  Ref<IResultat>(b.modules->SupprimerArticle(m2));
+  ASSERT_TRUE(b.Deplacer(deplace, c1, m1));
+  b.liens->DeclarerVerificateurs();
+  TOptionsVerification options(false, OV_Globale, TypeOptionsVerification{OV_AvecCorrection});
+  Ref<IResultat> erreurs(b.liens->Verifier(&options));
+  EXPECT_TRUE(erreurs);
+  EXPECT_TRUE(b.liens->ExisteArticle(deplace));
+  EXPECT_FALSE(b.liens->ExisteArticle(reste));
 }
 
 TEST(CursusModules, SqlDescriptionsAndRows) {
@@ -418,6 +474,30 @@
   EXPECT_FALSE(EstModuleDansUnCursus(seul));
 }
 
+TEST_F(CursusModulesCourants, MovedLinksChangeTheLists) {
+  // The pair of L21 is taken: L12 stays where it was.
+  uint32_t lien = 0;
+  EXPECT_FALSE(b->Deplacer(l12, c2, m1));
+  EXPECT_TRUE(ChercherRelationCursusModule(m2, c1, lien));
+  EXPECT_EQ(lien, l12);
+
+  ASSERT_TRUE(b->Deplacer(l12, c2, m2));
+  EXPECT_FALSE(ChercherRelationCursusModule(m2, c1, lien));
+  EXPECT_TRUE(ChercherRelationCursusModule(m2, c2, lien));
+  EXPECT_EQ(lien, l12);
+  Liste l;
+  EXPECT_EQ(ListerRelationsDeCursus(c1, l), 1);
+  EXPECT_EQ(l, (Liste{l11}));
+  // In the order of the modules: L12 was created before L21 but comes after it.
+  EXPECT_EQ(ListerRelationsDeCursus(c2, l), 2);
+  EXPECT_EQ(l, (Liste{l21, l12}));
+
+  // The other end moves as well.
+  ASSERT_TRUE(b->Deplacer(l12, c2, seul));
+  EXPECT_FALSE(EstModuleDansUnCursus(m2));
+  EXPECT_TRUE(EstModuleDansUnCursus(seul));
+}
+
 // Deletes the current link; counts the calls, stops at the second.
 struct TAppelsLienCursus {
   // The table to delete from; not owned.
@@ -526,15 +606,25 @@
     TNetXi* table;
     uint32_t article;
     int32_t duree;
-  } cas[] = {{b->modules, m1, 350}, {b->modules, m2, 75},  {b->modules, seul, 0},
-             {b->cursus, c1, 1425}, {b->cursus, c2, 350}, {b->cursus, vide, 250}};
-  for (const Cas& c : cas) {
-    // Both duration routines read the current record, so the article is made current before the
-    // call.
-    Positionner(c.table, c.article);
-    const int32_t duree = c.table == b->modules ? DureeModuleCourant() : DureeCursusCourant();
-    EXPECT_EQ(duree, c.duree) << c.article;
-  }
+  };
+  const auto verifier = [&](const char* etape, const std::vector<Cas>& cas) {
+    SCOPED_TRACE(etape);
+    for (const Cas& c : cas) {
+      // Both duration routines read the current record, so the article is made current before the
+      // call.
+      Positionner(c.table, c.article);
+      const int32_t duree = c.table == b->modules ? DureeModuleCourant() : DureeCursusCourant();
+      EXPECT_EQ(duree, c.duree) << c.article;
+    }
+  };
+  verifier("links of the set-up", {{b->modules, m1, 350}, {b->modules, m2, 75},  {b->modules, seul, 0},
+                                   {b->cursus, c1, 1425}, {b->cursus, c2, 350}, {b->cursus, vide, 250}});
+  // The 75 of M2 follow the link from C1 to C2.
+  ASSERT_TRUE(b->Deplacer(l12, c2, m2));
+  verifier("L12 moved to C2", {{b->modules, m2, 75}, {b->cursus, c1, 1350}, {b->cursus, c2, 425}});
+  // Without any link C1 keeps its own 1000; C2 still reaches M1 through L21.
+  ASSERT_FALSE(Ref<IResultat>(b->liens->SupprimerArticle(l11)));
+  verifier("L11 deleted", {{b->modules, m1, 350}, {b->cursus, c1, 1000}, {b->cursus, c2, 425}});
 }
 
 }  // namespace
